After choosing a ticket in the grid, the clerk often needs the other tickets of the same travel date or train. Today the chosen row only puts its ticket number into the search, so the date and train must be retyped and the number erased, or the next query finds just that one ticket. Let a right click in the grid, or the keyboard's menu key, offer the row's travel date, train or both as search conditions, dropping the ticket number, and offer to clear all conditions. The search itself should still start only from the query button, which should receive the focus once row conditions are taken.

The grid of found tickets feeds back into the search in one way only. `flxMainClick` takes the number of a row through `mModel->ticketAt(row)` and writes it into `txtTicketID`. That serves the window's own action on the ticket, but it also changes the next search, because `filter()` copies the trimmed text of `txtTicketID` into `f.ticketId`. The comment above `flxMainClick` says so itself: the next query is narrowed to that one ticket until the field is cleared.

That gets in the way of a natural next question, which is what else was sold for this day or this train. The row already shows both values under the headings 乘車日期 and 車次, yet the clerk has to read them off, type them into `txtDate` and `txtTrainNumber`, and remember to erase the number. If the number stays, the typed date and train only add conditions to a search for one ticket.

Take a row with ticket A1234567, travel date 2026/12/18 and train 123. Today, choosing it puts "A1234567" into the number field. If the clerk then types 2026/12/18 as the date and queries, `filter()` returns the ticket id "A1234567" together with 18 December 2026, so at most that one ticket comes back. With a menu entry for the row's date, `txtDate` holds "2026/12/18" and `txtTicketID` is empty, so `filter()` returns an empty ticket id and the date, and the query covers the whole day, limited only by a train number if one stands in its field.

A context menu on the grid is the right place for this. A plain click and a keyboard move already mean "this is the chosen ticket", and the refund and reprint windows probably depend on the number appearing in the field, so I leave that path alone. Extra buttons beside the fields would need space in every window that places the `fields()` layout, and they would say nothing about which row they act on. A menu opened on a row makes that plain.

The menu gets four entries: the row's date, its train, both, and clearing all conditions. The single entries leave the other field as it stands, so a clerk who has already typed a train can add the row's date to it. The entry for both values replaces both fields in one step. The clearing entry empties the three fields and puts the focus into the number field, ready for a new search.

An entry should be offered only if `filter()` would accept its value. At present `filter()` checks the date with `modUI::funFormatDate` and the train with `modDB::IsNumeric`, directly in its body. I move these two checks into small file-local readers, `readDay` and `readTrain`, which return an optional text, and let both `filter()` and the menu use them. The conditions and conversions in `filter()` stay the same: the date is still parsed from the "yyyy/MM/dd" text and the train still goes through `toDouble()`. The menu therefore cannot offer a condition that the search would then silently leave out.

The second example is a branch-line ticket. The ticket query gives an empty 車次 for a train number of 0, so `readTrain` finds no number, and the entries for the train and for both values are disabled while the date entry still works. Without that check, the entry would write an empty text into `txtTrainNumber` and quietly widen the search. The same rule covers a right click below the last row: `indexAt` gives row -1, `rowAt` returns an empty list, and only the clearing entry can be enabled.

I look the cells up by heading rather than by fixed column number. `columns().indexOf(heading)` gives -1 for a missing heading, and `QStringList::value` answers that with an empty text, so a changed column list would disable an entry instead of putting a wrong value into a field. The headings are the ones the ticket query documents for its result.

The texts are read when the menu opens, not when an entry is chosen. The model reads pages at one end and drops rows at the other, so a row number kept while the menu is open could point at a different ticket later. Copying the two texts into the menu's handlers avoids that. The handlers use the `TicketSearch` object as their connection context, so they do not outlive it.

Focus needs some care. A right click normally makes its row current before the menu appears, and with the focus in the grid the `currentRowChanged` handler then calls `flxMainClick`, which writes the number into the field. Clearing the number when an entry is chosen comes after that, so the order works out. If the focus stayed in the grid, however, the next arrow key would write a number again and narrow the search once more. Moving the focus to `sscQueryTicket` prevents this and leaves the clerk on the control that runs the search.

I do not call `query()` from the menu. The description at the top of the file states that nothing in this class starts a search and that the window connects the query button. The refund window also decides there whether refunded tickets are included, and this class does not know that choice. Filling the fields and focusing the button keeps that division, at the price of one more key press.

The position needs one precaution. `customContextMenuRequested` on an item view gives viewport coordinates, both for a click among the rows and for the menu key on the current cell. A right click on the heading, though, is passed up from the header to the table with a position measured from the table itself, and `indexAt` could take that for the first row. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there, so the headings open no menu.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The menu and its entries get object names like the other controls, which lets a test find them. The comment on `flxMainClick` should mention the menu as a way to clear the number, and the opening description should say that the menu empties the field.

A test should load a few rows, emit `customContextMenuRequested` at the centre of one of them and trigger the date entry, then check that `txtDate` holds the row's date, `txtTicketID` is empty, `txtTrainNumber` is unchanged and the grid still has the same rows. It should do the same for the train and for both values. A row without a train number should show those two entries disabled, and a position below the rows should leave the three row entries disabled. The clearing entry should leave `filter()` with an empty ticket id and neither optional set.

@@ -1,7 +1,9 @@
 /*
  * Builds the search controls into a window and turns their text into a query on the paged grid
  * model. The ticket number field is the centre: typing, the picker and a chosen grid row all write
- * to it, and both filter() and the window using this class read it back. Nothing here starts a
+ * to it, and both filter() and the window using this class read it back. The grid's menu goes the
+ * other way: it makes a found ticket's travel date and train the conditions of the next search and
+ * empties the ticket number field. Nothing here starts a
  * search by itself; the window connects the query button and calls query(). Errors arrive two
  * ways: from the first load inside query(), and later from the model when scrolling fails to fetch
  * a page.
@@ -21,17 +23,114 @@
 #include "ui/frmModSelect.h"
 #include "ui/modUI.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 using aftersale::Listing;
+
+namespace {
+
+// The day a text reads as, written "yyyy/MM/dd"; nothing when it does not read as a date.
+std::optional<QString> readDay(const QString& text, const QDate& today)
+{
+    QString day;
+    if (!modUI::funFormatDate(text, day, today)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The train number a text holds, without the spaces around it; nothing when it is not a number.
+std::optional<QString> readTrain(const QString& text)
+{
+    const QString train = text.trimmed();
+    if (!modDB::IsNumeric(train)) {
+        return std::nullopt;
+    }
+    return train;
+}
+
+// What a found ticket can give to the next search. A value filter() would not take is missing, for
+// instance the train of a branch-line ticket, whose cell is empty.
+struct RowConditions
+{
+    std::optional<QString> day;
+    std::optional<QString> train;
+};
+
+// A row that does not exist gives no conditions.
+RowConditions conditionsOf(const TicketGridModel& model, int row, const QDate& today)
+{
+    const QStringList cells = model.rowAt(row);
+    auto cell = [&](const QString& heading) { return cells.value(model.columns().indexOf(heading)); };
+    return {readDay(cell(QStringLiteral("乘車日期")), today), readTrain(cell(QStringLiteral("車次")))};
+}
+
+// Fills the fields of the conditions given and leaves the other one as it is. The ticket number
+// goes, since it would narrow the search to the one ticket the conditions came from.
+void applyConditions(TicketSearch* search, const RowConditions& conditions)
+{
+    if (conditions.day) {
+        search->txtDate->setText(*conditions.day);
+    }
+    if (conditions.train) {
+        search->txtTrainNumber->setText(*conditions.train);
+    }
+    search->txtTicketID->clear();
+    // Away from the grid, where the next arrow key would put a ticket number back into the field.
+    search->sscQueryTicket->setFocus();
+}
+
+void clearConditions(TicketSearch* search)
+{
+    search->txtTicketID->clear();
+    search->txtDate->clear();
+    search->txtTrainNumber->clear();
+    search->txtTicketID->setFocus();
+}
+
+// The grid's menu for the row at `pos` (in the viewport). Where there is no row, only clearing the
+// conditions can be chosen.
+void showConditionMenu(TicketSearch* search, const QPoint& pos, const QDate& today)
+{
+    // Read now and kept by the entries: the model may drop or shift rows while the menu is open.
+    const RowConditions found =
+        conditionsOf(*search->model(), search->flxMain->indexAt(pos).row(), today);
+
+    auto* menu = new QMenu(search->flxMain);
+    menu->setObjectName(QStringLiteral("mnuConditions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [search, menu](const char* name, const QString& caption, bool enabled, auto chosen) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, search, chosen);
+    };
+    offer("mnuTakeDate", QStringLiteral("以此列的乘車日期為查詢條件(&D)"), found.day.has_value(),
+          [search, found] { applyConditions(search, {found.day, std::nullopt}); });
+    offer("mnuTakeTrain", QStringLiteral("以此列的車次為查詢條件(&T)"), found.train.has_value(),
+          [search, found] { applyConditions(search, {std::nullopt, found.train}); });
+    offer("mnuTakeBoth", QStringLiteral("以此列的乘車日期及車次為查詢條件(&B)"),
+          found.day.has_value() && found.train.has_value(),
+          [search, found] { applyConditions(search, found); });
+    menu->addSeparator();
+    const bool anyText = !search->txtTicketID->text().isEmpty() || !search->txtDate->text().isEmpty() ||
+                         !search->txtTrainNumber->text().isEmpty();
+    offer("mnuClearConditions", QStringLiteral("清除查詢條件(&C)"), anyText,
+          [search] { clearConditions(search); });
+    menu->popup(search->flxMain->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QLabel* TicketSearch::panel(const QString& caption, QWidget* parent)
 {
@@ -85,6 +184,10 @@
     flxMain->setSelectionBehavior(QAbstractItemView::SelectRows);
     flxMain->setSelectionMode(QAbstractItemView::SingleSelection);
     flxMain->verticalHeader()->hide();
+    flxMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the headings would otherwise reach the grid with a position that is not
+    // measured from its rows, and the menu would open for a wrong one.
+    flxMain->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Tab goes on to the next control; the arrows move in the list.
     flxMain->setTabKeyNavigation(false);
     mPaged = new PagedView(flxMain, mModel);
@@ -136,6 +239,8 @@
                     flxMainClick(current.row());
                 }
             });
+    connect(flxMain, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showConditionMenu(this, pos, mCtx.clock().today()); });
     // Reported once the view has finished the layout or paint that asked for the rows.
     connect(mModel, &TicketGridModel::fetchFailed, this, &TicketSearch::reportFetchFailure,
             Qt::QueuedConnection);
@@ -148,13 +253,12 @@
 {
     aftersale::TicketFilter f;
     f.ticketId = txtTicketID->text().trimmed();
-    QString day;
-    if (modUI::funFormatDate(txtDate->text(), day, mCtx.clock().today())) {
-        f.travelDate = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
-    }
-    const QString train = txtTrainNumber->text().trimmed();
-    if (modDB::IsNumeric(train)) {
-        f.trainNumber = train.toDouble();
+    // The grid's menu reads a row with the same two readers, so it offers only what counts here.
+    if (const auto day = readDay(txtDate->text(), mCtx.clock().today())) {
+        f.travelDate = QDate::fromString(*day, QStringLiteral("yyyy/MM/dd"));
+    }
+    if (const auto train = readTrain(txtTrainNumber->text())) {
+        f.trainNumber = train->toDouble();
     }
     return f;
 }
@@ -245,9 +349,10 @@
 }
 
 // Puts the row's ticket into the field, where the window's own action finds it. The next query is
-// then narrowed to that one ticket until the field is cleared. One mouse click can come here
-// twice, through the current row and through the click, and sets the same number both times. A row
-// that does not exist gives an empty number and leaves the field alone.
+// then narrowed to that one ticket until the field is cleared, by hand or through the grid's menu.
+// One mouse click can come here twice, through the current row and through the click, and sets the
+// same number both times. A row that does not exist gives an empty number and leaves the field
+// alone.
 void TicketSearch::flxMainClick(int row)
 {
     const QString ticket = mModel->ticketAt(row);
